The lease tests ask for work in one way: a plain `checkOut` as of noon, with `dueOnly` and `behind` left at their defaults. Nothing here pins what a store hands out when a deliverer wants due messages only, when it looks behind a given number, or when it settles a message and takes the next one in one step through `settleAndCheckOut`. Please cover these requests with two stores at one queue, including an outcome that arrives after the lease was lost. A mistake there would send messages too early, repeat a failed one at once, or overwrite another deliverer's work.

The lease tests pin down who holds a message, but they ask for it with the fixture's `wanted`, which is `Wanted{noon}`. In that value `dueOnly` is false and `behind` is 0, so both options of the request stay at their defaults. Outcomes are noted with `settle`, and the next message comes from a separate `checkOut`. The combined call `settleAndCheckOut` is declared on `MessageStore` beside those two, with a promise of its own: it notes the outcome and takes the next message in the same step.

These are the requests that a delivery pass depends on. `DBQueueBroker` offers `deliverDue`, which sends only messages whose waiting time is over, so `dueOnly` probably carries that difference down to the store. A pass that tries every message once also needs a way to move past one that has just failed, and `behind` probably serves that. If either option were ignored, tests that use only the defaults would stay green.

I keep the new cases in this fixture rather than testing through the broker. The broker would bring in exchanges, verdicts and pauses, and a failure would not say whether the store chose wrongly. Here two stores share one queue, `idOf` names what was handed out, and `stateOf` reads the row over a separate connection. That is enough to see both the answer and what it left in the table.

The fixture's `givenMessageOfLane` always sets `nextAttempt` to noon, so it cannot produce a message that still has to wait. The fixture header stays as it is, so `LeaseTest` gets a small helper that appends a message whose next attempt is 60 seconds after noon. I prefer `append` to an `UPDATE` of the row, because the field is part of `QueueMessage` and the test then needs no further column name or time format.

For `dueOnly`, message a in lane 1 is due a minute after noon, and b in lane 2 is due at noon. A request with `dueOnly` set must give b, although a was enqueued first. A store that ignored the option would answer a, and no present check asks the question. I put the two messages in different lanes on purpose, because whether a due message may overtake a waiting one of its own lane is a separate rule that I do not want to assert by accident.

The second request in that case has to come from `other`. A store takes up its own unsettled message again, so asking `one` twice could simply return b once more. With `other`, b is in another deliverer's hands and a is not due, so the answer is none. The row of a must still read pending, 0, 0, which shows that no attempt was counted for it. A plain request then hands a out, which proves that the option held it back and not some fault in the message.

For the combined call, a and b share lane 1. `one` takes a, marks it delivered and passes it to `settleAndCheckOut`. The answer must be b, because settling a frees the lane within that same step. If the choice were made before the outcome was noted, the lane would still count as occupied or a would come back. I also read both rows: a must be delivered, and b must be sending, 1, 0, meaning one attempt and no lost deliverer.

The lost lease deserves its own case with the combined call, since two promises meet there. The outcome must be dropped, and the caller should still get its next message. Message a is in lane 1 and b in lane 2. `one` takes a, the lease is ended, and `other` takes a over. When `one` then reports a as refused, it must receive b, while a stays at sending, 2, 1: two attempts and one lost deliverer. The separate lane matters again, because lane 1 is rightly busy with `other`. I leave the log text out of this case, as the check for "was taken from" just above it already covers the message.

For `behind`, `one` takes a and hands it back as pending, which is what a failed attempt amounts to. The request carries a's own `number`, so the answer must be b from lane 2, and a must be pending in the table. With `behind` at 0 the first waiting message would be a again, and a pass could keep trying the same one. Afterwards `other` asks without the option and must get a, so the message was skipped for that request only and not lost to the queue.

I read the number from the checked-out message instead of assuming 1, because numbers are only promised to ascend. I also avoid asserting `leaseUntil`, since the same cases run against a file and against a server, and how each of them chooses the end of a lease would still have to be checked. The existing checks stay untouched, and no production code needs to change for any of this.

@@ -13,6 +13,17 @@
 class LeaseTest : public LeaseFixture
 {
 protected:
+    /// A message whose next attempt is still to come at the fixture's noon.
+    void givenMessageNotDueYet(const QString &id, const QString &lane)
+    {
+        QueueMessage message;
+        message.id = id;
+        message.lane = lane;
+        message.enqueued = noon;
+        message.nextAttempt = noon.addSecs(60);
+        one.append(message);
+    }
+
     /// The lease of what is in hand is another one's, and over.
     static void givenEndedLeaseOfAnother()
     {
@@ -35,6 +46,21 @@
     EXPECT_TRUE(second.othersAtWork);
 }
 
+TEST_F(LeaseTest, MessageNotDueYetIsLeftAloneWhenOnlyDueOnesAreWanted)
+{
+    givenMessageNotDueYet(u"a"_s, u"1"_s);
+    givenMessageOfLane(u"b"_s, u"2"_s);
+    Wanted due = wanted;
+    due.dueOnly = true;
+    // a was enqueued first, but its next attempt is a minute away. With b in one's hands nothing
+    // that is due remains for the other store.
+    EXPECT_EQ(idOf(one.checkOut(due)), u"b"_s);
+    EXPECT_EQ(idOf(other.checkOut(due)), u"none"_s);
+    EXPECT_EQ(stateOf(u"a"_s), (QVariantList{u"pending"_s, 0, 0}));
+    // Who does not ask for due messages only gets a before its time.
+    EXPECT_EQ(idOf(other.checkOut(wanted)), u"a"_s);
+}
+
 TEST_F(LeaseTest, OneMessageOfALaneAtATime)
 {
     givenMessageOfLane(u"a"_s, u"1"_s);
@@ -55,6 +81,18 @@
     // Settling a as delivered frees lane 1, which lets the other store take b next.
     one.settle(message);
     EXPECT_EQ(idOf(other.checkOut(wanted)), u"b"_s);
+}
+
+TEST_F(LeaseTest, SettlingGivesTheNextMessageOfTheLaneInTheSameStep)
+{
+    givenMessageOfLane(u"a"_s, u"1"_s);
+    givenMessageOfLane(u"b"_s, u"1"_s);
+    QueueMessage message = *one.checkOut(wanted).message;
+    message.state = MessageState::Delivered;
+    // The outcome of a is noted before the choice, so lane 1 is free for b.
+    EXPECT_EQ(idOf(one.settleAndCheckOut(message, wanted)), u"b"_s);
+    EXPECT_EQ(stateOf(u"a"_s).first(), u"delivered"_s);
+    EXPECT_EQ(stateOf(u"b"_s), (QVariantList{u"sending"_s, 1, 0}));
 }
 
 TEST_F(LeaseTest, MessageWhoseLeaseIsOverIsTakenUp)
@@ -85,6 +123,19 @@
     EXPECT_THAT(log.lines().value(0).toStdString(), testing::HasSubstr("was taken from"));
 }
 
+TEST_F(LeaseTest, WhoLostItsLeaseStillGetsTheNextMessage)
+{
+    givenMessageOfLane(u"a"_s, u"1"_s);
+    givenMessageOfLane(u"b"_s, u"2"_s);
+    QueueMessage message = *one.checkOut(wanted).message;
+    givenEndedLeaseOfAnother();
+    ASSERT_EQ(idOf(other.checkOut(wanted)), u"a"_s);
+    message.state = MessageState::Refused;
+    // a stays in the other store's hands; one goes on with lane 2.
+    EXPECT_EQ(idOf(one.settleAndCheckOut(message, wanted)), u"b"_s);
+    EXPECT_EQ(stateOf(u"a"_s), (QVariantList{u"sending"_s, 2, 1}));
+}
+
 TEST_F(LeaseTest, MessageThatEndsItsDelivererTwiceIsParked)
 {
     const LogCapture log(u"poshost.queue"_s);
@@ -113,4 +164,19 @@
     EXPECT_EQ(stateOf(u"a"_s), (QVariantList{u"sending"_s, 3, 0}));
 }
 
+TEST_F(LeaseTest, LookingBehindAMessagePassesItOver)
+{
+    givenMessageOfLane(u"a"_s, u"1"_s);
+    givenMessageOfLane(u"b"_s, u"2"_s);
+    QueueMessage message = *one.checkOut(wanted).message;
+    message.state = MessageState::Pending;
+    Wanted further = wanted;
+    further.behind = message.number;
+    // a waits again, as after a failed attempt, but one looks only at what comes behind it.
+    EXPECT_EQ(idOf(one.settleAndCheckOut(message, further)), u"b"_s);
+    EXPECT_EQ(stateOf(u"a"_s).first(), u"pending"_s);
+    // Who begins at the front finds a.
+    EXPECT_EQ(idOf(other.checkOut(wanted)), u"a"_s);
+}
+
 } // namespace
